The tests for the server-configured profile would miss some mix-ups between its switches. Save and get routing are only ever on together or off together, so the two could be swapped unnoticed. Nothing checks either that setting the control flags, the keychain routes or the external-browser switch leaves the other two as they were.

Cover every combination of the three routing bits, and check that a change to one kind of setting does not disturb the others. These settings decide how sign-in and keychain operations run, so a crossed switch should fail a test. Existing checks must stay.

The routing table in the KeychainRoutes case holds four masks: 0, 3, 4 and 7. The header documents the bits as 1 for save, 2 for get and 4 for delete. In all four rows the expected save and get answers are equal: both false for 0 and 4, both true for 3 and 7. The comment above the table says as much, since it describes 3 as switching the two on together.

That equality is the weakness. Suppose the save getter tested bit 2 and the get getter tested bit 1. Mask 3 would still answer true for both and mask 4 would still answer false for both, so the present rows accept the swap. A getter that answered true when either of the two low bits was set would pass as well. Delete is better covered, because mask 4 sets it without the others and mask 3 sets the others without it.

Masks 1 and 2 are the rows that settle this. With mask 1 the contract gives save true, get false and delete false, and swapped bits would give save false and get true, which fails. Mask 2 is the mirror case. Adding only these two would be enough to catch the swap, but three bits have just eight combinations. Listing them all costs two more short entries, 5 and 6, and those also show delete combined with save alone and with get alone. I keep the expected answers written out in the table instead of computing them there, so that the rows remain readable as a specification.

The second gap is interference. The profile is one process-wide object that holds three kinds of setting: the control flags, the route mask and the external-browser switch. At the end of KeychainRoutes the browser switch is set to true and then to false, and its own getter is checked each time, but nothing looks at the routes or the flags afterwards. A setter that wrote to the wrong member as well as its own could go unnoticed.

I want a separate case for that, with a small helper that checks all the settings at once and takes a step name for the failure trace. Repeating five expectations after each call would be long, and it would be easy to leave one out. The helper takes the expected routes as a mask and derives the three answers from bits 1, 2 and 4. That is acceptable because the table with literal answers pins the meaning of those bits independently.

The new case sets all three kinds itself before its first check, so it holds whether it runs after the other cases or alone. It starts with the flags text "a=1", mask 2 and the browser switch on. Switching the browser setting off must leave the flag a and mask 2 in place. Replacing the flags with "b=2" must then leave mask 2 and the switched-off browser setting alone. Moving the routes to 7 must keep the flag b, and a text without a valid pair, "nothing", must empty the flags to "{}" while the routes stay at 7.

Order still matters, because FlagsFromTheServerText probably relies on no flags having been set earlier in the process. For that reason the new case belongs at the end of the file. It also finishes with mask 7 and the browser switch off, the same values that KeychainRoutes leaves behind, so anything that later reads those two settings in the same process meets what it meets today. The setters write to the log, so the case needs its own LogScope to keep those lines out of the real home folder.

I leave out masks above 7, because the header gives no meaning to higher bits and a test should not invent one. Flag texts whose treatment the header does not spell out, such as a trailing semicolon, stay out too. The flags used here have the simple key=value form, and their expected JSON text follows the tab-indented layout the profile already produces. The helper takes a std::string parameter, so the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "signin/platform/ServerConfiguredControlProfile.h"
 #include "signin/platform/tests/LogScope.h"
@@ -13,6 +14,21 @@
 using orvex::zol::internal::ServerConfiguredControlProfile;
 using signin_tests::LinesWith;
 using signin_tests::LogScope;
+
+namespace {
+
+// Checks all settings of the profile at once; routes has the bits 1 save, 2 get, 4 delete.
+void ExpectSettings(const char* step, const std::string& flags, uint32_t routes, bool browserDisabled) {
+    SCOPED_TRACE(step);
+    const auto& profile = ServerConfiguredControlProfile::GetInstance();
+    EXPECT_EQ(profile.GetServerControlFlagsJson(), flags);
+    EXPECT_EQ(profile.IsKeychainRouteToZoluForSave(), (routes & 1) != 0);
+    EXPECT_EQ(profile.IsKeychainRouteToZoluForGet(), (routes & 2) != 0);
+    EXPECT_EQ(profile.IsKeychainRouteToZoluForDelete(), (routes & 4) != 0);
+    EXPECT_EQ(profile.IsExternalBrowserAuthDisabled(), browserDisabled);
+}
+
+}  // namespace
 
 // Cases run in this order on the one process-wide profile.
 TEST(ServerConfiguredControlProfile, FlagsFromTheServerText) {
@@ -55,9 +71,11 @@
         bool get;
         bool del;
     };
-    // In these masks 3 switches save and get on together, while 4 governs delete alone.
+    // Every combination of the three bits. 1 and 2 each stand alone, so that save and get cannot be
+    // taken for one another.
     const Case cases[] = {
-        {0, false, false, false}, {3, true, true, false}, {4, false, false, true}, {7, true, true, true}};
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+        {4, false, false, true},  {5, true, false, true},  {6, false, true, true},  {7, true, true, true}};
     auto& profile = ServerConfiguredControlProfile::GetInstance();
     for (const auto& c : cases) {
         profile.SetKeychainRouteToZOLU(c.mask);
@@ -71,3 +89,26 @@
     EXPECT_FALSE(profile.IsExternalBrowserAuthDisabled());
     EXPECT_TRUE(std::filesystem::exists(scope.DefaultLog()));
 }
+
+// The flags, the routes and the browser switch live in one object: setting one leaves the others.
+TEST(ServerConfiguredControlProfile, SettingsDoNotDisturbEachOther) {
+    LogScope scope;
+    auto& profile = ServerConfiguredControlProfile::GetInstance();
+    const std::string flagA = "{\n\t\"a\" : \"1\"\n}";
+    const std::string flagB = "{\n\t\"b\" : \"2\"\n}";
+    // All three are set first, so nothing here rests on what an earlier case left.
+    profile.ConstructServerControlFlagsJson("a=1");
+    profile.SetKeychainRouteToZOLU(2);
+    profile.SetExternalBrowserAuthDisabled(true);
+    ExpectSettings("all set", flagA, 2, true);
+
+    profile.SetExternalBrowserAuthDisabled(false);
+    ExpectSettings("browser switch changed", flagA, 2, false);
+    profile.ConstructServerControlFlagsJson("b=2");
+    ExpectSettings("flags replaced", flagB, 2, false);
+    // The routes and the browser switch end as the case above leaves them.
+    profile.SetKeychainRouteToZOLU(7);
+    ExpectSettings("routes changed", flagB, 7, false);
+    profile.ConstructServerControlFlagsJson("nothing");
+    ExpectSettings("flags emptied", "{}", 7, false);
+}
